The manifest is meant to be JSON, and JSON text has to be UTF-8. Today bytes from 0x80 up in an ID, a source or a file name are copied into the manifest unchecked. A single name in another encoding, such as a file name with a Latin-1 "é", therefore makes the whole manifest unreadable for a strict parser. The manifest should be valid UTF-8 whatever bytes its strings hold. Each byte that is not part of well-formed UTF-8 should appear as the replacement character, written `\ufffd`. Strings that are already well-formed must come out exactly as they do now.

The strings of the manifest go through `quoted`, which looks at one `char` at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 and 0x7F as `\u` escapes, and copies everything else. The comment above it says that other bytes stay as they are and names UTF-8, but nothing checks that they really are UTF-8. The function relies on its input for that.

That reliance is weak for the data involved. A `ManifestCell` carries `id` and `source` as plain `std::string`, and a `ManifestStrip` carries its file names the same way, so the types promise nothing about the encoding. On Linux a file name is a sequence of bytes that need not be UTF-8, and an ID probably comes from text that somebody typed or imported. One stray byte is enough to spoil the document, because a strict parser rejects the whole text and not just the one string. The reader then also loses the grid and every rectangle, which were perfectly good.

Take a source named `caf`, the byte 0xE9, then `.bmp`. In the present lines 0xE9 is neither a quote nor a backslash, it is not below 0x20 and it is not 0x7F, so it falls into the last branch and is copied raw. In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte is the full stop, 0x2E, so the output is malformed. With the new check the sequence is refused, the string becomes `"caf\ufffd.bmp"`, and the loop goes on at the full stop. The same name in proper UTF-8 has 0xC3 0xA9 in that place. That is a well-formed pair, so both bytes are copied and the result is identical to today's.

The decision needs more than one byte of context, so I want a helper, `utf8Length`, that says how long the well-formed sequence at a position is, or 0 when none starts there. `quoted` then advances by whole sequences instead of single bytes. When the helper returns 0, `quoted` writes the replacement and moves on by exactly one byte. This gives a rule that is easy to state and to test: one `\ufffd` for each byte that belongs to no well-formed sequence. It also means that a damaged sequence never swallows the valid character after it.

Checking only that continuation bytes lie between 0x80 and 0xBF would be simpler, but it would accept sequences that UTF-8 forbids. The first byte has to lie between 0xC2 and 0xF4 when it is not ASCII, since 0xC0 and 0xC1 could only begin overlong forms. The second byte also has a narrower range after four particular first bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes the remaining overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. Strict parsers do check these cases, so a looser test would leave the problem half solved.

I considered reading a stray byte as Latin-1 and writing 0xE9 as `\u00e9`. That would look right for one encoding and be quietly wrong for all the others, and a reader could not tell such a guess from a real name. The replacement character says openly that something could not be represented. The price is that the original byte cannot be recovered from the manifest, but valid JSON has no direct way to hold it in a string anyway. Refusing to write the manifest is no better: `manifestJson` returns a plain `std::string` with no way to report a failure, and the strip composer hands that string straight to `writeText`.

I write the replacement as an escape and not as its three raw bytes, because `quoted` already uses `\u` with four lower-case hexadecimal digits for control characters. The existing branches can keep their order and their tests. Every ASCII byte has length 1, so quotes, backslashes and control characters reach the same code as before. The check for length 0 has to come first, so that no malformed byte can reach the copying branch.

The end of the string needs care, because a sequence can be cut off there. The helper compares the number of remaining bytes with the length announced by the first byte before it reads any further. For a string that ends in 0xE2 0x82, two bytes remain where three are needed, so 0xE2 is replaced. Then 0x82, which cannot start a sequence, is replaced as well, and the result ends in `\ufffd\ufffd`.

A test should pin down the Latin-1 name and the truncated ending, plus one case for each narrowed range. For example, 0xED 0xA0 0x80 should give three replacements. It should also check that well-formed characters of two, three and four bytes come through unchanged, with an escaped quote right beside one of them. The comment at the top of the file and the one on `quoted` should state the new guarantee, since the latter would otherwise still claim that other bytes are kept as they are.

@@ -1,27 +1,67 @@
 /*
  * Builds the JSON text of a manifest by hand, as one string. manifestJson writes the grid and then
  * walks the strips and their cells, leaving file names to fileEntry and cells to cellEntry.
- * Strings go through quoted, while numbers are written bare. The layout of spaces and line breaks
- * is for readers; commas and brackets are what keeps the text valid.
+ * Strings go through quoted, which also makes sure that they are UTF-8, while numbers are written
+ * bare. The layout of spaces and line breaks is for readers; commas and brackets are what keeps the
+ * text valid.
  */
 #include "exporting/ManifestJson.h"
 
 #include "exporting/ToolbarFileNames.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace glyphmason::exporting {
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped; other bytes as they are (UTF-8).
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence at `start`, which must lie inside the
+// text; 0 when no such sequence starts there.
+std::size_t utf8Length(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto first = byteAt(start);
+    if (first < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, and bytes that could only begin an overlong form or a value that is too large.
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) {
+        return 0;
+    }
+    // After some first bytes the second has a narrower range: this rules out the other overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const auto second = byteAt(start + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped; other characters as they are.
+// JSON has to be UTF-8, so each byte that is not part of a well-formed sequence is written as U+FFFD,
+// the replacement character.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        const char c = text[i];
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test for
         // control characters below.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20 || byte == 0x7F) {
@@ -29,8 +69,10 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(byte));
             out += escaped;
         } else {
-            out += c;
+            out.append(text, i, length);
         }
+        // A malformed byte is passed over alone: the one after it may start a character.
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
